The debug log is documented as safe to write from several threads and processes at once, but our tests never exercise that. A change that tore lines apart or lost some under parallel writing could pass them. We want test coverage showing that lines logged at the same time by threads and by a second process all arrive, whole and in each writer's own order.

The contract of `log` says that each call opens, appends and closes, so threads and processes may log at once. The neighbouring `FailuresAreSwallowed` test makes a single `log("lost")` call and only checks that it does not throw, so it says nothing about parallel writers. If the stamp and the message were ever written in separate steps, or the file were reopened without append mode and written at an end position looked up beforehand, a sequential test would still see correct output. The missing piece is a test in which writers really overlap.

I want both kinds of writer in one run, because they can fail differently: a mutex inside the process would protect threads but not a second process. The test therefore forks one child and then starts four threads, each writer logging 50 numbered messages. The fork comes before the threads, because forking a process that already has running threads risks copying a lock held by one of them. The child leaves through `_exit`, so it does not go on to run the rest of the tests. I also call `ensure_dirs` up front, so that the writers contend for the log file and not for creating its directory.

Checking only the file size would be simpler, but two interleaved lines have the same total length as two whole ones. Comparing the whole text is not possible either, since the order between writers is not fixed. What is fixed is the order within one writer, because its calls follow each other. So I keep a counter per writer name, require each line to carry that writer's next number, and compare the final counters with the expected 50 for each of the five names. That catches torn, lost, duplicated and reordered lines.

As an example, the line `[09:05:03.456] child 7` has its message at index 15, after the 14-character stamp and a space. The writer is then `child`, and the line passes if seven earlier `child` lines were read. A torn line such as `[09:05:03.456] thre[09:05:03.456] child 3` gives the writer name `thre[09:05:03.456]`, whose counter starts at 0, so the text `child 3` does not match and the test fails. With only the single `log("lost")` call next to it, such output would go unnoticed.

The 250 short lines come to a few kilobytes, far below `kMaxLogBytes`, which is 2,000,000, so emptying the file cannot interfere as long as the test removes the old log first. The threads are joined and the child is reaped before the file is read, and the child's exit status is checked so that a crash there is reported as such. The scheduler decides how much the writers overlap, so a pass is not proof, but correct code should not fail this test at random. The only other need is the standard headers for `std::map` and `std::thread`.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <thread>
 
 #include "shell/brand.h"
 #include "shell/launch.h"
@@ -115,6 +117,41 @@
   }
 }
 
+TEST(LogTest, ParallelWritersKeepLinesWhole) {
+  ensure_dirs();  // so the writers meet at the log file only
+  std::filesystem::remove(log_path());
+  const auto write_lines = [](const std::string& writer) {
+    for (int i = 0; i < 50; ++i) log(writer + " " + std::to_string(i));
+  };
+
+  // The child is forked before any thread starts, so it copies no lock held by one.
+  const pid_t child = fork();
+  if (child == 0) {
+    write_lines("child");
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  std::vector<std::thread> threads;
+  for (const char* name : {"t0", "t1", "t2", "t3"}) threads.emplace_back(write_lines, name);
+  for (std::thread& t : threads) t.join();
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // Writers may interleave, but each one's own lines are whole and in order. The message starts at
+  // index 15, after the bracketed time and a space.
+  std::map<std::string, int> counts;
+  std::ifstream in(log_path());
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_GT(line.size(), 15u) << line;
+    const std::string writer = line.substr(15, line.find(' ', 15) - 15);
+    EXPECT_EQ(line.substr(15), writer + " " + std::to_string(counts[writer]++));
+  }
+  const std::map<std::string, int> expected{
+      {"child", 50}, {"t0", 50}, {"t1", 50}, {"t2", 50}, {"t3", 50}};
+  EXPECT_EQ(counts, expected);
+}
+
 TEST(LogTest, FailuresAreSwallowed) {
   std::filesystem::remove(log_path());
   // A directory at the log path cannot be opened as a file, and log must swallow that.
